The trace tells things about answers that their bytes do not say. An answer PDU that breaks off right after a nonzero error class is shown with an error code of 00. A complete header with a foreign protocol or PDU type is still read as an answer, so unrelated bytes appear as an error or an item's code. An answer to some other function gets a "first item's code" although it holds no items. Someone watching the line is misled. A cut header should give just the reference, and the other two should be named as what they are.

meaningOfAnswer walks the PDU by fixed offsets and trusts what it finds there. It skips the first four bytes, takes the reference, skips four more and then reads errorClass and errorCode. The only question it asks about the PDU as a whole is cursor.ok(), and it asks that in the last line, after the error branch has already had its chance to return. The protocol, the type and the function are all skipped, so nothing checks that the layout is the one the code assumes.

The first consequence is an invented error code. A Cursor gives 0 for a read past the end, so a PDU that stops after the error class leaves errorCode at 0, and the nonzero class alone triggers the error text. Take 32 02 00 00 00 05 00 00 00 00 85. Today it reads "answer 5: error 85 00", which is exactly what a complete refusal with kInconsistentPdu would show. The existing comment says that only the reference is given when the PDU ends before the first item's code, so the code breaks its own promise here. With the check placed directly after errorCode, the same bytes give "answer 5".

The second consequence comes from the skipped type. The layout with an error class and code behind the lengths belongs to types 02 and 03. A PDU of another type puts its parameters at that place. For 32 07 00 00 00 05 00 0c 00 04 00 01 12 08 the bytes 00 01 are taken as class and code, and the trace says "answer 5: error 00 01". No error was sent. The new text is "answer 5: not an answer", and a first byte other than 32 gets the same words.

The third one is the function. The code assumes one function byte, one item count and then the data, which holds for reads and writes. An answer of type 03 to function f0 can carry eight parameter bytes and no data, for example 32 03 00 00 00 05 00 08 00 00 00 00 f0 00 00 01 00 01 00 f0. The third byte behind the error code is then a parameter, but it is shown as "first item's code 00". That becomes "answer 5: neither read nor write".

The order of the checks matters. Completeness has to come first, because a type of 0 from a PDU that is too short says nothing about its real type. Then comes the type, since the error fields mean something only under types 02 and 03. The error text comes before the function check, because a refusal ends after its error code and has no function byte. I check the function only once the code byte has been read, so a PDU that ends before it still gives the reference alone, as it does now.

I considered merely moving cursor.ok() in front of the error branch. That cures the invented 00 but leaves the other two cases, which are the same mistake of reading a layout nobody has confirmed. Checking parameterLength against 2 would also catch the f0 example, but the function says directly what the answer is about and allows a clearer text. Function::Read and Function::Write already exist, so only the protocol byte and the two types need names, and these can stay local to the trace.

Reading the first two bytes singly does not disturb the reference: in a PDU too short for it, take16 still gives 0, so an empty PDU keeps its "answer 0". Complete refusals and answers to reads and writes keep their text. The simulator's main program prints traceLine to std::cerr, and the replay builds a message from frameWords, so both simply show the better words. The fuzz check that a line is not empty holds too, as each path returns at least the name.

Tests should pin the three PDUs above, each wrapped with sd2 and kAnswer. Beside them belong a complete refusal with 85 00, which must still show its error, and a read answer cut before its first code, which must still give just its reference. A PDU of type 07 cut inside its header is worth adding, because it fixes the order of the completeness and type checks.

@@ -15,6 +15,24 @@
 namespace sim {
 
 namespace {
+
+// The first two bytes of an answer's PDU: the protocol, then the type. A refusal has its own type.
+constexpr uint8_t kProtocol = 0x32;
+constexpr uint8_t kTypeRefusal = 0x02;
+constexpr uint8_t kTypeAnswer = 0x03;
+
+// Whether the PDU has an error class and code behind its lengths. Other types have other fields there.
+bool isAnswerHead(uint8_t protocol, uint8_t type)
+{
+    return protocol == kProtocol && (type == kTypeRefusal || type == kTypeAnswer);
+}
+
+// Whether an answer to the function holds items.
+bool isReadOrWrite(uint8_t function)
+{
+    return function == static_cast<uint8_t>(Function::Read) ||
+           function == static_cast<uint8_t>(Function::Write);
+}
 
 // Timers, counters and high-speed counters are all counted as objects. An unknown transport size
 // is shown as its hex code.
@@ -69,20 +87,33 @@
 // Tells the code of the first item only, so that the line stays short.
 std::string meaningOfAnswer(const Bytes &pdu)
 {
-    // Walks the header by fixed offsets: four bytes, then the 16-bit reference, then four more,
-    // then the error class and code. When the PDU ends before the first item's code, cursor.ok()
-    // is false and only the reference is given.
+    // Walks the header by fixed offsets: protocol, type and two reserved bytes, then the 16-bit
+    // reference, then four more bytes, then the error class and code. When the PDU ends within the
+    // header, or without an error before the first item's code, only the reference is given.
     Cursor cursor(pdu);
-    cursor.takeBytes(4); // protocol, type, reserved
+    const uint8_t protocol = cursor.take8();
+    const uint8_t type = cursor.take8();
+    cursor.takeBytes(2); // reserved
     const std::string name = "answer " + std::to_string(cursor.take16());
     cursor.takeBytes(4); // parameterLength, dataLength
     const uint8_t errorClass = cursor.take8();
     const uint8_t errorCode = cursor.take8();
+    // A missing byte reads as 0, so nothing may be told of the header before it is known to be whole.
+    if (!cursor.ok())
+        return name;
+    if (!isAnswerHead(protocol, type))
+        return name + ": not an answer";
     if (errorClass != 0 || errorCode != 0)
         return name + ": error " + hexText(errorClass) + " " + hexText(errorCode);
-    cursor.takeBytes(2); // function, itemCount
+    const uint8_t function = cursor.take8();
+    cursor.takeBytes(1); // itemCount
     const uint8_t code = cursor.take8();
-    return cursor.ok() ? name + ": first item's code " + hexText(code) : name;
+    if (!cursor.ok())
+        return name;
+    // With any other function, the byte taken as the code is something else.
+    if (!isReadOrWrite(function))
+        return name + ": neither read nor write";
+    return name + ": first item's code " + hexText(code);
 }
 
 std::string meaningOfShortFrame(uint8_t function)
